When starting an analytics upload throws, for example because memory runs out while the queued records are read or compressed, the uploader stays marked as busy. The same happens when handling the end of an upload throws, for instance while the uploaded rows are deleted or a failure message is built. Later upload requests are then refused although nothing is running, and the records pile up in the queue. An exception in these places should leave the uploader idle, so that the next request can start. Uploads that start, finish or fail without an exception should behave as before.

uploaderThreadwithApplicationKey sets m_isUploading to true before it does any work, so that a call made during the rest of the method is refused. After that, each failure branch has to call complete() itself before it returns. That covers the failures the method tests for, but not an exception. uploadBlobString builds a string that may be large, and gzipDeflatedDataWithData allocates its output, so either of them can throw std::bad_alloc. The exception then leaves the method past every complete() call, and m_isUploading stays true.

This matters because the uploader is a shared instance that outlives the call. The analytics session starts uploads through sharedUploaderThread() inside a guarded(...) wrapper, which probably catches exceptions so that analytics cannot bring the application down. If so, the program continues with an uploader that reports isUploading() as true, although it has no connection whose callbacks could ever clear the flag. Unless something resets it, every later request is turned away.

The end of an upload has the same weakness. didFinishLoading calls complete() only as its last statement, after the messages are formatted and deleteUploadData() has run. didFailWithError formats the error's description before it calls complete(). If any of that throws, the finished connection stays in m_uploadConnection and the busy flag stays set. A connection delivers exactly one of finished or failed, so no later callback repairs the state.

I want the reset tied to leaving the scope instead of to each return statement. A small class in the anonymous namespace, AtScopeEnd, holds a callable and runs it in its destructor unless dismiss() has been called. The start method creates one directly after setting the flag, with complete() as its action, and the failure branches then only log and return. Once URLConnection::create has returned a connection, the method calls dismiss(), because from that point the connection's callbacks are responsible for ending the upload. The two callbacks create the same object as their first statement and never dismiss it.

The code suggests three other ways. A try block with a catch that calls complete() and rethrows would be needed in three functions, alongside the explicit calls that already exist, and a new early return could still forget its own call. Setting m_isUploading later would shorten the dangerous stretch, but the comment beside the assignment says it is early on purpose. In didFinishLoading, calling complete() before deleteUploadData() would also clear the flag, but the uploader would then look idle while the uploaded rows are still in the queue. I prefer to keep the reset last.

Take a queue for which uploadBlobString throws std::bad_alloc. Today the exception leaves with m_isUploading equal to true, and the next call is refused even if memory is available again. With the scope object, complete() runs as the exception passes, m_isUploading is false, and the next call reads the queue afresh. Now take an upload answered with 204 where deleteUploadData() throws. Today the connection and the status 204 both remain in the object. Afterwards complete() clears them, and the exception still travels on to whoever called the callback.

The exception itself is not swallowed: callers receive it exactly as they do now. complete() only resets members, so I consider it safe to run from a destructor during unwinding. On the normal paths it still runs once and still runs last, after the message and after the rows are deleted. The one new way to go wrong is forgetting dismiss(): a successful start would then drop its connection and look idle while the request is on its way.

A test should therefore pin down both sides. After a successful start, isUploading() must be true until the answer arrives, and with an empty queue it must be false when the call returns. The exception case needs an allocation that fails on demand, for example a replaced operator new in the test program that throws once for a large request. After that failure isUploading() must be false, and a second call must send the records.

@@ -46,6 +46,27 @@
     return lock;
 }
 
+// Runs its action when the scope ends, whether by a return or by an exception, unless it was
+// dismissed before.
+template<typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) { }
+    ~AtScopeEnd()
+    {
+        if (m_armed)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed { true };
+};
+
 bool isSuccess(int status)
 {
     // Inclusive at both ends: 204 counts as a success, while 199 and 300 do not.
@@ -133,17 +154,18 @@
     logMessage("Beginning upload process");
     // The flag is set before any work, so a call made during the rest of this method is refused.
     m_isUploading = true;
+    // Until a connection has taken over, leaving this method in any way, also by an exception,
+    // makes the uploader idle again.
+    AtScopeEnd idle([this] { complete(); });
 
     std::string blob = AnalyticsDatabase::sharedAnalyticsDatabase().uploadBlobString();
     if (blob.empty()) {
         logMessage("Abandoning upload. There are no new events.");
-        complete();
         return;
     }
     auto url = uploadURL(applicationKey);
     if (!url) {
         logMessage("Abandoning upload. No analytics service is configured.");
-        complete();
         return;
     }
 
@@ -153,7 +175,6 @@
     if (!compressed || compressed->empty()) {
         // An empty body would be answered like a full one and the rows lost with it.
         logMessage("Upload failed: the records could not be compressed.");
-        complete();
         return;
     }
 
@@ -174,8 +195,10 @@
     m_uploadConnection = URLConnection::create(request, weak_from_this());
     if (!m_uploadConnection) {
         logMessage("Upload failed: the request cannot be sent.");
-        complete();
-    }
+        return;
+    }
+    // From here on the connection's callbacks end the upload.
+    idle.dismiss();
 }
 
 std::optional<URLRequest> UploaderThread::willSendRequest(URLConnection&, URLRequest, const URLResponse&)
@@ -207,6 +230,8 @@
 
 void UploaderThread::didFinishLoading(URLConnection&)
 {
+    // The upload is over even when deleting the rows below throws.
+    AtScopeEnd idle([this] { complete(); });
     // The redirect check comes before the status check, so a refused redirect fails whatever code
     // was saved.
     if (m_redirectRefused) {
@@ -218,13 +243,12 @@
         logMessage(format("Upload completed successfully. Response code %d", m_responseStatusCode));
         (void)AnalyticsDatabase::sharedAnalyticsDatabase().deleteUploadData();
     }
-    complete();
 }
 
 void UploaderThread::didFailWithError(URLConnection&, const Error& error)
 {
+    AtScopeEnd idle([this] { complete(); });
     logMessage(format("Upload failed: %ld %@", static_cast<long>(error.code()), error.localizedDescription()));
-    complete();
 }
 
 std::optional<Data> UploaderThread::gzipDeflatedDataWithData(const Data& data)
